The footprint tests look up the chunk under a point by writing out the division by 3072, the floor and the cast for each axis every time. That hides what each check is about. In the spacing test it also hides a weakness: after the first lookup the result is ignored, so a missing chunk could leave the previous print count in place and still pass. Say the world-to-chunk conversion once, have the tests ask for the chunk at a point, and make each print count in the spacing test fail when its chunk is missing. Keep the scenarios and expected values as they are.

The chunk accessor AvFootprintTestChunk takes two integer cell coordinates, while the tests think in world points. Each test therefore converts on the spot: divide by 3072, floor, cast to int32_t, once for x and once for y. The random-print test does it with fx and fy, the oversized-print test with mx and my and again with other, the lit-print test with at, and the 257th-chunk test has a private lambda called cell that does the same thing. This is one fact about the chunk grid, spelled out in many places.

The spacing test suffers most. It repeats the same long lookup after nearly every step, always for the same point at, so the interesting part, which is how far the foot moved and what count is expected, is squeezed between lines that never vary. The AvFootprintAdd calls there are just as repetitive: each writes its point twice, once as a path position and once as a foot position with height z, followed by the same facing, scale and kind.

There is also a real gap in that test. Only the first lookup is wrapped in ASSERT_TRUE. The later ones drop the returned bool and then compare c.prints, and c is the same variable throughout. If a lookup fails and the accessor leaves its output alone, which it probably does but which I have not checked, c still holds the count from the previous success.

Take the step on a plane as an example. Before it, c.prints is 2 and the expected count after it is also 2. Suppose a fault destroys the chunk during that step. Under the present lines the failed lookup goes unnoticed, c.prints is still 2, and the count check passes. With a fresh, zeroed record for each query and a check on the returned bool, the same fault gives a count of 0 and a message that there is no chunk at the point, so the test fails twice over.

So I want three small pieces next to TILE. ChunkCellAt turns a point into a cell, ChunkAt passes that cell to the accessor and returns its bool, and PrintsAt returns the number of prints at a point and reports a failure when the chunk does not exist. ChunkAt stays separate from PrintsAt because some tests need other fields, such as vertexCount or dynaset, and one test expects a chunk to be gone.

For the cell type I use a std::pair of int32_t. The full-chunk test compares the cell of each candidate spot with the cell it is filling, and a pair brings that comparison along. The cell lambda in the 257th-chunk test already returns a pair, so this only gives an existing habit a wider scope. A struct of my own would need a hand-written comparison for no gain.

The side length becomes a constant of the test, CHUNK_SIDE, with the value 3072. The program's own header has AV_FOOTPRINT_CHUNK_SIZE with the same value, and using it would be shorter. But TILE is already a number the test states for itself, and the tests serve as an independent statement of the grid. If the program's chunk size changed by accident, the lookups in the tests should stop matching it, not follow it silently.

The floor has to stay, because a bare cast would be wrong for negative coordinates. A point at x = 1990 divides to about 0.65 and lands in cell 0 either way. A point at x = -5 divides to about -0.0016: the floor gives -1, while truncation would give 0 and ask for the neighbouring chunk. The comment on ChunkCellAt mentions this so that nobody simplifies it later.

Precision does not change. Most of the present conversions divide a float by 3072 in single precision, and so does ChunkCellAt. The exception is the full-chunk test, where col0 * TILE is a double. Those products are whole multiples of 96 well inside the range a float holds exactly, so converting them to float first yields the same cx and cy. I keep those two names there, since later lines probably go on using them.

In the spacing test I add a local lambda, step, which takes a point and an optional plane and calls AvFootprintAdd at height z. The fixture's Add is not a substitute. By its purpose it places a print away from every earlier one, whereas this test is about the distance from the last print and must leave that state alone between steps. The distances of 2, 3 and 10 units, the plane 1 steps, the bare surface and the point 5 units inside rect.x0 all keep their values and their order.

One difference in control flow deserves a mention. The first lookup in the spacing test, and the one for other in the oversized-print test, currently abort the test through ASSERT_TRUE when the chunk is missing. PrintsAt returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE. The test then continues after such a failure, but it still fails, and nothing afterwards dereferences anything taken from the missing chunk. Where a test goes on to read the record's other fields, I keep ASSERT_TRUE around ChunkAt.

The 257th-chunk test also repeats the arithmetic for the middle of a chunk: centre does it for an index, and extra writes it out again for column 16. A lambda middle that takes a column and a row serves both. For i = 17 the present expression gives x0 + 3072 + 1536, which is x0 + 4608, and 1.5 times 3072 is also 4608. For extra, 16 * 3072 + 1536 is 50688, the same as 16.5 times 3072. These values are exact in a float, so the prints land where they do now.

With the cell lambda gone, the structured bindings for chunks 0, 1 and 2 and for the extra one disappear too. The closing checks then read directly as a list: the extra chunk and chunk 0 exist, chunk 2 does not, and chunk 1 does. The message on the chunk 2 check stays, because it explains why that one is the victim.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down today, plus the existence of the chunk at every print count in the spacing test. That extra demand should hold for the program as it stands: the first lookup already requires the chunk, and the few steps that follow give no reason to destroy it.

@@ -48,7 +48,28 @@
 
 namespace {
 
-constexpr double TILE = 96.0;
+constexpr double TILE       = 96.0;
+constexpr float  CHUNK_SIDE = 3072.0f;
+
+// The cell of the chunk grid that holds a point (rounded down, so that the
+// cells west and north of the origin are negative).
+using ChunkCell = std::pair<int32_t, int32_t>;
+ChunkCell ChunkCellAt(const Vec2& at) {
+    return {int32_t(std::floor(at.x / CHUNK_SIDE)), int32_t(std::floor(at.y / CHUNK_SIDE))};
+}
+
+// The chunk that holds a point; false when there is none.
+bool ChunkAt(const Vec2& at, AvFootprintChunkInfo* info) {
+    const ChunkCell cell = ChunkCellAt(at);
+    return AvFootprintTestChunk(cell.first, cell.second, info);
+}
+
+// The prints kept in the chunk that holds a point, which must exist.
+uint32_t PrintsAt(const Vec2& at) {
+    AvFootprintChunkInfo info{};
+    EXPECT_TRUE(ChunkAt(at, &info)) << "no chunk at " << at.x << ", " << at.y;
+    return info.prints;
+}
 
 class AvFootprintTest : public ::testing::Test {
 protected:
@@ -216,7 +237,7 @@
         if (Excluded(MapGetSurfaceType({{fx, fy}, 0, nullptr})))
             continue;
         AvFootprintChunkInfo before{};
-        const bool had = AvFootprintTestChunk(int32_t(std::floor(fx / 3072)), int32_t(std::floor(fy / 3072)), &before);
+        const bool had = ChunkAt({fx, fy}, &before);
         Add(fx, fy, s, uint32_t(n & 3), {std::cos(a), std::sin(a)});
         const auto& v   = AvFootprintTestVertices();
         const auto& idx = AvFootprintTestIndices();
@@ -254,35 +275,33 @@
         GTEST_SKIP() << "the set's map did not load";
     const Vec2  at = FindSpot(int(rect.x0 / TILE) + 20, int(rect.y0 / TILE) + 20);
     const float z  = MapGetAltitude({at, 0, nullptr}, 1);
+    // A footstep at a point; unlike Add it leaves the last print as it is.
+    const auto step = [z](const Vec2& p, uint32_t plane = 0) {
+        AvFootprintAdd({p, plane, nullptr}, {p.x, p.y, z}, {1, 0}, 1, 0);
+    };
     AvFootprintTestSetLastPrint({-1e9f, 0, 0});
-    AvFootprintAdd({at, 0, nullptr}, {at.x, at.y, z}, {1, 0}, 1, 0);
-    AvFootprintChunkInfo c{};
-    ASSERT_TRUE(AvFootprintTestChunk(int32_t(std::floor(at.x / 3072)), int32_t(std::floor(at.y / 3072)), &c));
-    EXPECT_EQ(c.prints, 1u);
+    step(at);
+    EXPECT_EQ(PrintsAt(at), 1u);
     // 2 units on: too near, and not the last print either.
-    AvFootprintAdd({{at.x + 2, at.y}, 0, nullptr}, {at.x + 2, at.y, z}, {1, 0}, 1, 0);
-    AvFootprintTestChunk(int32_t(std::floor(at.x / 3072)), int32_t(std::floor(at.y / 3072)), &c);
-    EXPECT_EQ(c.prints, 1u);
+    step({at.x + 2, at.y});
+    EXPECT_EQ(PrintsAt(at), 1u);
     EXPECT_EQ(AvFootprintTestLastPrint().x, at.x);
     // 3 units on: a second print.
-    AvFootprintAdd({{at.x + 3, at.y}, 0, nullptr}, {at.x + 3, at.y, z}, {1, 0}, 1, 0);
-    AvFootprintTestChunk(int32_t(std::floor(at.x / 3072)), int32_t(std::floor(at.y / 3072)), &c);
-    EXPECT_EQ(c.prints, 2u);
+    step({at.x + 3, at.y});
+    EXPECT_EQ(PrintsAt(at), 2u);
     // On a plane: no print, but it is the last print now.
-    AvFootprintAdd({{at.x + 10, at.y}, 1, nullptr}, {at.x + 10, at.y, z}, {1, 0}, 1, 0);
-    AvFootprintTestChunk(int32_t(std::floor(at.x / 3072)), int32_t(std::floor(at.y / 3072)), &c);
-    EXPECT_EQ(c.prints, 2u);
+    step({at.x + 10, at.y}, 1);
+    EXPECT_EQ(PrintsAt(at), 2u);
     EXPECT_EQ(AvFootprintTestLastPrint().x, at.x + 10);
     // A surface that takes no prints: none, but it is the last print.
     const Vec2 bare = FindSpot(int(rect.x0 / TILE) + 20, int(rect.y0 / TILE) + 21, true);
-    AvFootprintAdd({bare, 0, nullptr}, {bare.x, bare.y, z}, {1, 0}, 1, 0);
+    step(bare);
     EXPECT_EQ(AvFootprintTestLastPrint().x, bare.x);
     EXPECT_EQ(AvFootprintTestVertices().Count(), 4u) << "the buffers still hold the last print made";
-    AvFootprintTestChunk(int32_t(std::floor(at.x / 3072)), int32_t(std::floor(at.y / 3072)), &c);
-    EXPECT_EQ(c.prints, 2u);
-    AvFootprintAdd({{at.x + 10, at.y}, 1, nullptr}, {at.x + 10, at.y, z}, {1, 0}, 1, 0);
+    EXPECT_EQ(PrintsAt(at), 2u);
+    step({at.x + 10, at.y}, 1);
     // Beside the map's edge (the square p +- 7 leaves it): nothing, not even the last print.
-    AvFootprintAdd({{rect.x0 + 5, at.y}, 0, nullptr}, {rect.x0 + 5, at.y, z}, {1, 0}, 1, 0);
+    step({rect.x0 + 5, at.y});
     EXPECT_EQ(AvFootprintTestLastPrint().x, at.x + 10);
 }
 
@@ -325,13 +344,12 @@
     // 125 four-vertex prints in one chunk: 500 vertices.
     const int col0 = int(std::ceil(std::fmax(rect.x0, 0.0f) / TILE)) + 1;
     const int row0 = int(std::ceil(std::fmax(rect.y0, 0.0f) / TILE)) + 1;
-    const int32_t cx = int32_t(std::floor(col0 * TILE / 3072)), cy = int32_t(std::floor(row0 * TILE / 3072));
+    const auto [cx, cy] = ChunkCellAt({float(col0 * TILE), float(row0 * TILE)});
     int placed = 0;
     for (int r = 0; r < 30 && placed < 125; ++r)
         for (int c = 0; c < 30 && placed < 125; ++c) {
             const Vec2 at = SafeSpot(col0 + c, row0 + r);
-            if (int32_t(std::floor(at.x / 3072)) != cx || int32_t(std::floor(at.y / 3072)) != cy ||
-                Excluded(MapGetSurfaceType({at, 0, nullptr})))
+            if (ChunkCellAt(at) != ChunkCell{cx, cy} || Excluded(MapGetSurfaceType({at, 0, nullptr})))
                 continue;
             Add(at.x, at.y);
             ASSERT_EQ(AvFootprintTestVertices().Count(), 4u);
@@ -383,7 +401,7 @@
     Add(mx, my, 200.0f, 0, {0.6f, 0.8f});
     ASSERT_GT(AvFootprintTestVertices().Count(), 512u);
     AvFootprintChunkInfo c{};
-    ASSERT_TRUE(AvFootprintTestChunk(int32_t(std::floor(mx / 3072)), int32_t(std::floor(my / 3072)), &c));
+    ASSERT_TRUE(ChunkAt(mid, &c));
     EXPECT_EQ(c.prints, 0u);
     EXPECT_EQ(c.vertexCount, 0u);
     Add(mx, my, 200.0f, 0, {0.6f, 0.8f});
@@ -391,8 +409,7 @@
     // An ordinary print still goes in.
     const Vec2 other = FindSpot(int(mx / TILE) + 1, int(my / TILE) + 1);
     Add(other.x, other.y);
-    ASSERT_TRUE(AvFootprintTestChunk(int32_t(std::floor(other.x / 3072)), int32_t(std::floor(other.y / 3072)), &c));
-    EXPECT_EQ(c.prints, 1u);
+    EXPECT_EQ(PrintsAt(other), 1u);
     // The next map logs again.
     AvFootprintInit();
     Add(mx, my, 200.0f, 0, {0.6f, 0.8f});
@@ -400,17 +417,20 @@
 }
 
 TEST_F(AvFootprintTest, The257thChunkDestroysTheLeastRecentlyDrawn) {
-    LoadFlatMap(17 * 3072.0f);
-    const float x0 = std::ceil(rect.x0 / 3072) * 3072, y0 = std::ceil(rect.y0 / 3072) * 3072;
-    auto centre = [&](int i) { return Vec2{x0 + float(i % 16) * 3072 + 1536, y0 + float(i / 16) * 3072 + 1536}; };
-    auto cell   = [](Vec2 p) { return std::pair{int32_t(std::floor(p.x / 3072)), int32_t(std::floor(p.y / 3072))}; };
+    LoadFlatMap(17 * CHUNK_SIDE);
+    const float x0 = std::ceil(rect.x0 / CHUNK_SIDE) * CHUNK_SIDE;
+    const float y0 = std::ceil(rect.y0 / CHUNK_SIDE) * CHUNK_SIDE;
+    // The middle of a whole chunk of the map, and of the i-th in rows of 16.
+    auto middle = [&](int col, int row) {
+        return Vec2{x0 + (float(col) + 0.5f) * CHUNK_SIDE, y0 + (float(row) + 0.5f) * CHUNK_SIDE};
+    };
+    auto centre = [&](int i) { return middle(i % 16, i / 16); };
     for (int i = 0; i < 256; ++i)
         Add(centre(i).x, centre(i).y);
     ASSERT_EQ(AvFootprintTestChunkCount(), 256u);
     // Chunk 0 was made first, but drawing it makes chunk 1 the least recent.
     AvFootprintChunkInfo c{};
-    const auto [c0x, c0y] = cell(centre(0));
-    ASSERT_TRUE(AvFootprintTestChunk(c0x, c0y, &c));
+    ASSERT_TRUE(ChunkAt(centre(0), &c));
     {
         // The camera over chunk 0 draws its neighbours too: 1, 16 and 17.
         AvSetCamera({centre(0).x, centre(0).y, -500}, {centre(0).x, centre(0).y, 0});
@@ -420,16 +440,13 @@
         for (HGrModel h : list)
             HandleClose(HandleRecOf(h));
     }
-    const Vec2 extra{x0 + 16 * 3072 + 1536, y0 + 1536};
+    const Vec2 extra = middle(16, 0);
     Add(extra.x, extra.y);
     EXPECT_EQ(AvFootprintTestChunkCount(), 256u);
-    auto [ex, ey] = cell(extra);
-    EXPECT_TRUE(AvFootprintTestChunk(ex, ey, &c));
-    EXPECT_TRUE(AvFootprintTestChunk(c0x, c0y, &c));
-    const auto [c2x, c2y] = cell(centre(2));
-    EXPECT_FALSE(AvFootprintTestChunk(c2x, c2y, &c)) << "chunk 2: the first not drawn";
-    const auto [c1x, c1y] = cell(centre(1));
-    EXPECT_TRUE(AvFootprintTestChunk(c1x, c1y, &c));
+    EXPECT_TRUE(ChunkAt(extra, &c));
+    EXPECT_TRUE(ChunkAt(centre(0), &c));
+    EXPECT_FALSE(ChunkAt(centre(2), &c)) << "chunk 2: the first not drawn";
+    EXPECT_TRUE(ChunkAt(centre(1), &c));
 }
 
 TEST_F(AvFootprintTest, TrailMarksOnePointPerCellAwayFromNeighbours) {
@@ -596,7 +613,7 @@
             const uint32_t K = AvFootprintTestVertices().Count();
             ASSERT_GT(K, 0u);
             AvFootprintChunkInfo info{};
-            ASSERT_TRUE(AvFootprintTestChunk(int32_t(std::floor(at.x / 3072)), int32_t(std::floor(at.y / 3072)), &info));
+            ASSERT_TRUE(ChunkAt(at, &info));
             const CIGrLockableDynaset* d = GrDynasetFromHandle(info.dynaset);
             ASSERT_EQ(d->m_vertexBytes.Count(), info.vertexCount * sizeof(LitVertex));
             const auto* stored = reinterpret_cast<const LitVertex*>(d->m_vertexBytes.Ptr()) + info.vertexCount - K;
